`vantor chart -o chart_640x480.nv12` fails unless the user repeats the size with `--size 640x480`. The name of a raw file already states the size, but the command takes its built-in 1280x720 and then refuses that as contradicting the name, blaming a `--size` the user never gave. When `--size` is absent, the chart should take the size that a raw output's name gives, within the tool's usual limits, and errors about that size should name the output. An explicit `--size` must work as before, and 1280x720 stays the default otherwise. The help should mention this.

The cause is that `ChartOptions::size` starts as "1280x720" and nothing records whether the user typed it. `run` parses that string unconditionally and passes the result to `writtenShape`, which by its contract refuses a size that contradicts the output's name. A default is therefore treated as if it were a request. `outputSpec` has run just before that, and `FileSpec` has an optional `size` for raw files, but `run` never looks at it.

Take `-o chart_640x480.nv12` without `--size`. Today `parseSize` yields 1280x720, the name says 640x480, and `writtenShape` refuses the pair with an error about `--size`. The example in the footer avoids this by giving 640x480 twice. With the change, `fileSpec.size` holds 640x480, no size was given on the command line, and the chart is drawn at 640x480. For `-o chart.png` the spec has no size, so the default string is parsed and the chart is 1280x720 as it is now.

The choice needs one fact that is missing today, namely whether `--size` occurred. I could compare the string with "1280x720", but that would mistake an explicit `--size 1280x720` for the default, and a contradiction with the name that is refused today would pass silently. An empty default string would blur `--size ""` with an absent option in the same way, and it would take the default out of what `capture_default_str` shows in the help. CLI11 already counts how often an option occurs, so I keep the string and its default and store a flag beside it.

The count is only meaningful after parsing, so it cannot be read in the body of `addChart`. The sub-command's callback is the right moment: it runs once `chart` has been parsed, and it already holds the shared options. It sets `isSizeGiven` before it stores the closure in `run`, so the flag is in place when the caller invokes that closure. The option pointer belongs to the sub-command and is used only inside the callback, so the closure in `run` still captures nothing but the shared options.

Errors need care as well. `writtenShape` and `checkEven` both take the name of the thing to blame, and `run` passes "--size" to both. Once the size can come from the file name, that would again point at an option the user did not use. I therefore let the size travel together with its source: the output's path if the name gave it, "--size" otherwise. For `-o chart_641x480.nv12` the command still refuses, because NV12 needs an even width, but the message is then about the output rather than about `--size`.

Limits are the other edge. `parseSize` keeps an option's size between 4 and 16384 on either side. A size from a name does not go through that call here, and I do not want to assume that `outputSpec` checks it, so I call `checkLimits` on it explicitly. If the name's size has already been checked, the second check is harmless. It also happens before `makePicture` allocates anything.

An explicit `--size` keeps its present path: it is parsed under the same label and handed to `writtenShape`, so `--size 640x480` with a name that says 320x240 is still refused. A PNG whose name happens to contain a size should keep getting the default, because `FileSpec` documents its `size` as one of raw files. That rests on how `outputSpec` fills the field, so it is worth confirming. The help text for `--size` gains a short remark, and the raw example in the footer can drop its repeated size, which also shows the behaviour.

A test should pin down that `chart_64x48.nv12` without `--size` produces a file of 4608 bytes, which is 64 x 48 x 3 / 2. It should also check that the same name with `--size 1280x720` is still refused, since that is the case a comparison with the default string would get wrong. Two further cases are useful: an odd width in an NV12 name, whose error must name the output, and a raw name without a size, which must still give 1280x720.

@@ -12,10 +12,12 @@
 namespace vantor::tool {
 namespace {
 
-// CLI11 fills these when chart is parsed; size stays a WxH string until run parses it.
+// CLI11 fills these when chart is parsed; size stays a WxH string until run parses it. The sub-command's
+// callback sets isSizeGiven, which tells a size that the user asked for from the default.
 struct ChartOptions {
     std::string output;
     std::string size = "1280x720";
+    bool isSizeGiven = false;
     FileOptions fileOptions{"--output", {}, {}};
 };
 
@@ -78,13 +80,28 @@
     return isLine ? Color{60, 90, 160} : gray(200);
 }
 
+struct ChartSize {
+    Size size;
+    std::string source;  ///< what an error about the size names
+};
+
+/// That of --size if it was given, else that in the name of a raw file, else the default.
+ChartSize chartSize(const ChartOptions& options, const FileSpec& fileSpec) {
+    if (!options.isSizeGiven && fileSpec.size) {
+        // parseSize checks the limits of an option's size; a size from the name is checked here.
+        checkLimits(options.output, *fileSpec.size);
+        return {*fileSpec.size, options.output};
+    }
+    return {parseSize("--size", options.size), "--size"};
+}
+
 int run(const ChartOptions& options) {
     const FileSpec fileSpec = outputSpec(options.output, options.fileOptions);
-    const Size size = parseSize("--size", options.size);
+    const auto [size, sizeSource] = chartSize(options, fileSpec);
     const PixelFormat format = writtenFormat(fileSpec, PixelFormat::Rgb);
-    writtenShape(fileSpec, "--size", format, size);
+    writtenShape(fileSpec, sizeSource, format, size);
     // A subsampled format needs an even size, and this is checked before any pixel is drawn.
-    if (isSubsampled(format)) checkEven("--size", size);
+    if (isSubsampled(format)) checkEven(sizeSource, size);
     Picture chart = makePicture(PixelFormat::Rgb, size);
     // Only a JPEG file marks the drawn RGB picture as full range.
     chart.isFullRange = fileSpec.type == FileType::Jpeg;
@@ -115,9 +132,12 @@
     command->add_option("-o,--output", options->output, "Chart file; its extension selects the type")
         ->type_name("FILE")
         ->required();
-    command->add_option("-s,--size", options->size, "Size of the chart")
-        ->type_name("WxH")
-        ->capture_default_str();
+    CLI::Option* sizeOption =
+        command
+            ->add_option("-s,--size", options->size,
+                         "Size of the chart; a raw file's name can give it instead")
+            ->type_name("WxH")
+            ->capture_default_str();
     command
         ->add_option("--output-format", options->fileOptions.format,
                      "Format of a raw chart: nv12, nv21, i420 or gray")
@@ -126,10 +146,14 @@
     command->footer(
         "Examples:\n"
         "  vantor chart -o chart.png --size 1920x1080\n"
-        "  vantor chart -o chart_640x480.nv12 --size 640x480");
+        "  vantor chart -o chart_640x480.nv12");
     // The callback runs only if chart was the chosen sub-command. It stores a closure in run and
     // draws nothing until the caller invokes it.
-    command->callback([options, &run] { run = [options] { return tool::run(*options); }; });
+    command->callback([options, sizeOption, &run] {
+        // Only after parsing is it known whether --size was given.
+        options->isSizeGiven = sizeOption->count() > 0;
+        run = [options] { return tool::run(*options); };
+    });
 }
 
 }  // namespace vantor::tool
